Word files without a readable piece table can come out wrong. Text stored one byte per character is decoded as UTF-16 whenever the "WordDocument" stream is long enough to hold twice the count, so the reader returns gibberish instead of the document. The text boxes of such files are also silently dropped, although files with a piece table include them.

Where the header's text bounds show one-byte text, decode it as one-byte text. Read the text boxes after the main text here too. If those bounds do not settle the width, choose it as today, and keep the "no extractable text" failures.

When `pieces` is empty, `extractDocFromCFB` takes the main text as one run at `fcMin`, and it picks the character width only by what fits. If `fcMin + 2 * ccpText <= size`, the run is decoded as UTF-16LE. The code page is used only when the doubled length does not fit but the single length does. The question this answers is whether the stream is long enough, and that says little about how the text is stored.

A "WordDocument" stream normally carries other data after the text, so the doubled length fits for most one-byte documents of ordinary size. Take a stream of 8192 bytes with `fcMin` 1536, `ccpText` 1000 and no other stories. Today 1536 + 2000 is 3536, which is within 8192, so 2000 bytes are decoded as UTF-16LE. The letters "He", bytes 0x48 0x65, become the single character U+6548, and the second half of the run is not main text at all. The call still succeeds, so the caller gets gibberish with no sign of trouble.

The second defect is in the same branch. With pieces, the code writes the main text, adds up the counts at bytes 80 to 96 to find where the text boxes start, and writes `ccpTxbx` characters from there. Without pieces it stops after the main text. The header of this reader promises the main text and then the text boxes, with no exception for files that lack a piece table.

The FIB already holds better evidence for the width. In this format the four bytes at 28, right after `fcMin`, are `fcMac`, the offset where the text ends. The distance from `fcMin` to `fcMac` covers the characters of every story, so it equals the total character count for one-byte text and twice that count for two-byte text, give or take a closing mark. In the example `fcMac` is 2536, the distance is 1000 and the total is 1000, so the text is one-byte.

The distance has to be compared with the count of all stories, not with `ccpText` alone. A one-byte document with 100 main characters and 400 footnote characters spans 500 bytes, which is more than twice 100 and would still look like UTF-16. The total therefore needs the counts at 80 to 96, the text box count at 100 and the count of the header text boxes at 104. All of these lie inside the 512 bytes that the length check requires.

I do not want to trust `fcMac` blindly, because a file whose piece table is missing or broken may have other damaged fields. It decides only when the distance is at least the total and below twice the total. If `fcMac` is zero, lies before `fcMin`, or gives a distance too small for the text, the present fit test still chooses the width. A distance of twice the total or more also leaves the choice to the fit test, which picks UTF-16LE when the doubled main text fits. The one case this cannot tell apart is a one-character, one-byte document with a closing mark, where a distance of 2 equals twice the total; it reads as it does now.

For the text boxes, I could copy the offset arithmetic into the fallback branch, with one version per width. It is simpler to describe the contiguous run as a `docPiece`: it starts at position 0, ends at the total count, has `fc` equal to `fcMin`, and has `compressed` set from the width decision. `writeRange` already turns character ranges into byte ranges for either width, so the main text and the text boxes then follow the same path as in a file with a piece table. The separate fallback branch disappears, and the two paths can no longer differ in which stories they read.

Take a two-byte file with `fcMin` 1536, `ccpText` 1000, 50 footnote characters, 20 text box characters, zero for the other counts and `fcMac` 3676. The distance is 2140 and the total 1070, so the distance is not below twice the total and the fit test chooses UTF-16LE. The main text is the 2000 bytes at 1536, as before. The text boxes start at position 1050, which is byte 3636, and take 40 bytes. Today those 20 characters are lost; with the new lines they follow the main text after a line feed.

The failures have to stay as they are. Today the branch gives `ErrNoExtractableText` when `ccpText` or `fcMin` is 0, when `fcMin` is at or past the end, or when not even one byte per character fits. Once `ccpText` is above 0, `fcMin + ccpText > size` covers both of the last two conditions, so one check is enough. If the main text fits but the text box range runs past the stream, `writeRange` should skip that range, as it probably does for any piece out of bounds, and the main text is still returned.

The sum of the counts needs some care. `cpEnd` is 32 bits wide while the total is made in 64 bits from eight 32-bit fields, so a hostile header could wrap it. I cap the value at `UINT32_MAX`. A compound-file stream is at most 128 MiB, so any position near that cap is far outside the text anyway.

The case with pieces keeps its behaviour. It still writes `ccpText` characters and then the text boxes, or the whole character stream when `ccpText` is 0. The story counts only move up to the other header reads, because the width decision needs them before anything is written. The local `fcMin` moves into the new helper, since nothing else uses it.

A test should build a stream with no piece table, one-byte text and enough trailing bytes for the doubled length to fit, and expect the plain text once `fcMac` is set. The same file with `fcMac` at 0 should keep its present result. Further cases should place text boxes after a footnote story in both widths, and check that a text box count running past the stream still leaves the main text.

@@ -3,7 +3,8 @@
  * stream give offsets and character counts, and the piece table in the table stream maps character
  * positions to byte ranges of "WordDocument". Those ranges are decoded in parts, passed through a
  * WordTextCleaner and collected in one TextLimiter, which ends the walk once it is full. When no
- * pieces can be read, the text is taken as one contiguous run at fcMin instead.
+ * pieces can be read, the character stream is taken as one contiguous piece at fcMin instead, with
+ * one or two bytes to a character, and is walked in the same way.
  */
 #include "documents/extract/doc_reader.h"
 
@@ -37,6 +38,28 @@
   } else {
     decodeUTF16LEPieces(run, emit);
   }
+}
+
+// The whole character stream as one piece at fcMin, for a file without a readable piece table.
+// `ccpText` counts the characters of the main text, `ccpAll` those of all stories together. Fails
+// with ErrNoExtractableText when the main text does not fit into the stream at either width.
+Result<docPiece> contiguousPiece(std::string_view wd, uint64_t ccpText, uint64_t ccpAll) {
+  const uint64_t size = wd.size();
+  const uint64_t fcMin = le32(wd, 24);
+  const uint64_t fcMac = le32(wd, 28);
+  if (ccpText == 0 || fcMin == 0 || fcMin + ccpText > size) return Fail(ErrNoExtractableText);
+  // The text of all stories lies between fcMin and fcMac, so its length in bytes tells the width:
+  // 1000 characters in 1000 bytes are one-byte text, in 2000 bytes UTF-16LE. A length too small
+  // for the characters says nothing.
+  const uint64_t extent = fcMac > fcMin ? fcMac - fcMin : 0;
+  const bool oneByte = extent >= ccpAll && extent < 2 * ccpAll;
+  docPiece p;
+  // The sum of the counts may pass 32 bits in a damaged header; no stream reaches that far.
+  p.cpEnd = static_cast<uint32_t>(std::min<uint64_t>(ccpAll, UINT32_MAX));
+  p.fc = static_cast<uint32_t>(fcMin);
+  // Without that evidence the text is taken as UTF-16LE if the main text fits at two bytes each.
+  p.compressed = oneByte || fcMin + 2 * ccpText > size;
+  return p;
 }
 
 }  // namespace
@@ -139,8 +162,15 @@
   if (ident != 0xA5EC && ident != 0xA5DC) return Failf("doc: bad FIB magic 0x{:04X}", ident);
   const uint16_t flags = le16(wd, 10);
   if (flags & 0x0100) return Fail(Error::WithCause(fmt::format("{}: {}", errDocumentEncrypted.Text(), baseName), errDocumentEncrypted));
-  const uint64_t fcMin = le32(wd, 24);
   const uint64_t ccpText = le32(wd, 76);
+  // The text boxes' story follows those of the footnotes, headers, comments and endnotes.
+  uint64_t txbxStart = ccpText;
+  // Positions run on from story to story, so the counts add up to the start: 1000 main characters
+  // and 50 in the next story put the text boxes at 1050 if the other counts are 0.
+  for (size_t at : {80, 84, 88, 92, 96}) txbxStart += le32(wd, at);
+  const uint64_t ccpTxbx = le32(wd, 100);
+  // The last story, counted at byte 104, is that of the headers' text boxes.
+  const uint64_t ccpAll = txbxStart + ccpTxbx + le32(wd, 104);
   const uint32_t fcClx = le32(wd, 418);
   const uint32_t lcbClx = le32(wd, 422);
   const int codepage = wordCodepage(le16(wd, 6));
@@ -149,11 +179,16 @@
   if (lcbClx > 0) {
     auto table = cfb.stream((flags & 0x0200) ? "1Table" : "0Table");
     // A missing table stream or a malformed piece table is not an error here: pieces stays empty
-    // and the contiguous branch below runs.
+    // and the contiguous piece below stands in for the table.
     if (table) {
       auto parsed = parseDocPieces(*table, fcClx, lcbClx);
       if (parsed) pieces = std::move(*parsed);
     }
+  }
+
+  if (pieces.empty()) {
+    const docPiece whole = TRY(contiguousPiece(wd, ccpText, ccpAll));
+    pieces.push_back(whole);
   }
 
   TextLimiter out;
@@ -181,32 +216,14 @@
       writeRun(out, cleaner, std::string_view(wd).substr(at, bytes), p.compressed ? codepage : -1);
     }
   };
-  if (!pieces.empty()) {
-    if (ccpText > 0) {
-      writeRange(0, ccpText);
-      // The text boxes' story follows those of the footnotes, headers, comments and endnotes.
-      uint64_t before = ccpText;
-      // Positions run on from story to story, so the counts add up to the start: 1000 main
-      // characters and 50 in the next story put the text boxes at 1050 if the other counts are 0.
-      for (size_t at : {80, 84, 88, 92, 96}) before += le32(wd, at);
-      const uint64_t ccpTxbx = le32(wd, 100);
-      if (ccpTxbx > 0 && !out.Full()) {
-        out.WriteByte('\n');
-        writeRange(before, before + ccpTxbx);
-      }
-    } else {
-      writeRange(0, UINT64_MAX);
+  if (ccpText > 0) {
+    writeRange(0, ccpText);
+    if (ccpTxbx > 0 && !out.Full()) {
+      out.WriteByte('\n');
+      writeRange(txbxStart, txbxStart + ccpTxbx);
     }
   } else {
-    WordTextCleaner cleaner;
-    if (ccpText == 0 || fcMin == 0 || fcMin >= size) return Fail(ErrNoExtractableText);
-    if (fcMin + 2 * ccpText <= size) {
-      writeRun(out, cleaner, std::string_view(wd).substr(fcMin, 2 * ccpText), -1);
-    } else if (fcMin + ccpText <= size) {
-      writeRun(out, cleaner, std::string_view(wd).substr(fcMin, ccpText), codepage);
-    } else {
-      return Fail(ErrNoExtractableText);
-    }
+    writeRange(0, UINT64_MAX);
   }
   return trimmedLegacyText(out);
 }
